The Cartova test double ignores the device description a test scripts. FakeCartova has pcmFreq, dsdFreq and recordBits, but Cartova_GetAudioDeviceInfo always reports 44100 and 48000 Hz, 32 record bits and no DSD rates. A test of a DSD turntable or a 16-bit device therefore runs against the default device without noticing.

Make the reported description follow those three fields. Rates should come out ascending, as cartova.h promises, an empty list should be a null pointer with a count of 0, and the supported bits should never exceed the record bits. An unscripted fake must report what it does today.

Cartova_GetAudioDeviceInfo builds its answer almost entirely from literals. Once a device is selected, it duplicates the selected name, then writes 24 into PCM_supported_bits, 32 into PCM_record_bits and a new array of 44100 and 48000 with a count of 2. Nothing is written to the DSD members, so they keep the null pointer and zero count of the value-initialised struct.

FakeCartova, however, declares pcmFreq, dsdFreq and recordBits under a comment that calls them the selected device's description. Their defaults are 44100 and 48000, an empty list, and 32, which are exactly the figures the function hard-codes. That match is why the fault is easy to miss: a test that leaves the fields alone sees consistent values, and only a test that sets one of them gets an answer that contradicts its own script.

The consequence is worse than a missing feature, because the failure can be silent. A test that scripts a DSD rate and then checks something that also holds for a PCM-only device passes without ever exercising DSD. The double has to report what it was told, otherwise the fields are a trap for whoever writes the next device test.

The direct remedy is to read the three fields at the point where the info is built. I considered putting a whole TkAudioDeviceInfo into the fake and copying that, but the fields already exist in the header and other files may use them, so a second way of scripting the same facts would only add confusion. The vendor and product identifiers and the two input channels stay as literals, since none of the three fields describes them.

Both rate lists need the same treatment: allocate an array, fill it and set the matching count. I want one helper, CopyRates, for that, so that the PCM and DSD lists cannot drift apart. It belongs next to Dup in the unnamed namespace, because it plays the same role for numbers that Dup plays for strings. It takes the vector by value, which gives it a copy to reorder without touching what the test stored.

The reordering matters because cartova.h documents both PCM_supported_freq and DSD_supported_freq as ascending. If a test writes its rates in another order and the fake passes them through, the application receives something the interface rules out, and the test ends up checking behaviour for an impossible input. Sorting the copy keeps the double within the interface. The alternative, leaving the order to each test author, makes every test responsible for a rule that the fake can keep by itself.

Bits need a little care too. PCM_record_bits is the container size and can simply take recordBits. PCM_supported_bits is the number of valid bits in that container, and a fixed 24 makes no sense once the container is 16. There is no separate field for the valid bits, so I keep 24 as the normal figure and limit it to the container size. With a container of 24 or 32 bits the answer remains 24, and with 16 it becomes 16.

Take a test that selects a device and sets pcmFreq to 96000 and 44100, dsdFreq to 2822400, and recordBits to 16. Under the present lines the info still has the PCM rates 44100 and 48000, a null DSD list with count 0, 24 supported bits and 32 record bits. Under the new lines it has 44100 and 96000, one DSD rate of 2822400, and 16 for both bit figures. With the default fields both versions give 44100 and 48000, no DSD rates, 24 supported bits and 32 record bits, so a test that does not script the description sees no difference.

An empty list is the other edge. A test may want a device without PCM rates, and dsdFreq is empty by default. I return a null pointer and a count of 0 in both cases, which is what the DSD members hold today. Returning early also avoids a zero-length allocation whose non-null pointer might mislead code that tests the pointer instead of the count.

Ownership does not change. Cartova_ReleaseAudioDeviceInfo already calls delete[] on both rate arrays, and CopyRates allocates with new[], so a non-empty DSD list is released correctly and a null one is harmless. The comment above that function is what becomes wrong, since it says the DSD list is null and its delete[] does nothing. I have to correct it so that nobody removes the second delete[] as dead code and introduces a leak.

Some neighbouring comments deserve the same attention. ResetFake assigns a fresh FakeCartova, so the scripted description is reset along with everything else, and now that the description has an effect this is worth saying. Cartova_SetAudioDevice only changes the selected name, so a fake with several devices has one description shared by all of them; a reader could otherwise expect a description per device. The existing behaviour of both functions is right and stays as it is.

Tests should pin down the scripted case above, including the ascending order and the vector in the fake being left in the order the test wrote it. They should also cover an empty pcmFreq giving a null pointer with count 0, the default description, and the invalid-state result with a null info when nothing is selected. Any existing test that already sets one of the three fields will start to get what it scripted, which is the purpose, but its expectations still have to be checked against that. The app's handling of a device with DSD rates probably deserves its own test after this, since only now can the double present such a device.

@@ -1,9 +1,12 @@
-// Test double of the Cartova functions.
+// Test double of the Cartova functions. The rates and sample size of the selected device come from
+// the fields of Fake(), so a test scripts the device it needs before the application asks for it.
 #include "FakeCartova.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // A function-local static, so every test and every fake C entry point share one instance, built on
 // first use.
@@ -15,8 +18,8 @@
 
 void ResetFake()
 {
-    // Every field returns to its default, device list and counters included, and the preview
-    // stream loses its data and length hook.
+    // Every field returns to its default, device list, scripted device description and counters
+    // included, and the preview stream loses its data and length hook.
     Fake() = FakeCartova{};
     FakePreview().clear();
 }
@@ -94,6 +97,27 @@
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
+
+// Hands out rates as a new[] array, which Cartova_ReleaseAudioDeviceInfo deletes. The array is
+// ascending, as the interface promises, whatever order the test wrote the rates in; the test's own
+// list keeps its order. No rates give a null array and a count of 0.
+void CopyRates(std::vector<uint32_t> rates, uint32_t** list, size_t* count)
+{
+    *list = nullptr;
+    *count = rates.size();
+    if (rates.empty())
+        return;
+    std::sort(rates.begin(), rates.end());
+    *list = new uint32_t[rates.size()];
+    std::copy(rates.begin(), rates.end(), *list);
+}
+
+// The valid bits of a sample in a container of containerBits: 24, or the whole container when it
+// is smaller than that.
+uint16_t ValidBits(uint16_t containerBits)
+{
+    return std::min<uint16_t>(24, containerBits);
+}
 } // namespace
 
 extern "C" {
@@ -135,7 +159,8 @@
 }
 
 // Only an exact listed name becomes the selection; an unknown one returns device not found and
-// leaves the previous selection.
+// leaves the previous selection. Selecting changes the name alone: the scripted description is
+// one for all listed devices.
 TkError Cartova_SetAudioDevice(const char* name)
 {
     for (const std::string& d : Fake().devices) {
@@ -147,27 +172,30 @@
     return TkErrorDeviceNotFound;
 }
 
-// With no selection it reports invalid state and a null pointer; otherwise it returns fixed
-// figures under the selected name.
+// With no selection it reports invalid state and a null pointer; otherwise it returns, under the
+// selected name, the rates and record bits that the test scripted. The identifiers and the channel
+// count are fixed.
 TkError Cartova_GetAudioDeviceInfo(TkAudioDeviceInfo** info)
 {
     *info = nullptr;
-    if (Fake().selected.empty())
+    const FakeCartova& fake = Fake();
+    if (fake.selected.empty())
         return TkErrorInvalidState;
     auto* i = new TkAudioDeviceInfo{};
-    i->device_name = Dup(Fake().selected);
+    i->device_name = Dup(fake.selected);
     i->vid = 0x1234;
     i->pid = 0x5678;
     i->i_ch = 2;
-    i->PCM_supported_bits = 24;
-    i->PCM_record_bits = 32;
-    i->PCM_supported_freq = new uint32_t[2]{44100, 48000};
-    i->PCM_supported_freq_count = 2;
+    i->PCM_supported_bits = ValidBits(fake.recordBits);
+    i->PCM_record_bits = fake.recordBits;
+    CopyRates(fake.pcmFreq, &i->PCM_supported_freq, &i->PCM_supported_freq_count);
+    CopyRates(fake.dsdFreq, &i->DSD_supported_freq, &i->DSD_supported_freq_count);
     *info = i;
     return TkErrorSuccess;
 }
 
-// The info was value-initialised, so the DSD list is null here and its delete[] does nothing.
+// Both rate lists come from CopyRates: an array made with new[], or null when the test scripted no
+// rates of that kind, for which delete[] does nothing.
 void Cartova_ReleaseAudioDeviceInfo(TkAudioDeviceInfo* info)
 {
     if (!info)
